The talk bubble tests are harder to read and extend than they need to be. The placement test picks its coordinates through nested conditionals and then works through a tree of side and text-length branches, so the expected numbers for one side are scattered across the body. Three tests also spell out the same steps to bring a line to the point where its button waits for a tap, and one of them never confirms that it got there. State the expected placement as data and share the common set-up. Every existing check must stay as strict as it is.

The weakest part is HangsUnderTheSpeakerInsideTheScreen. It receives a Side enumerator and a text, and everything else is worked out in the body. Two nested conditional expressions turn the side into positionX and speakerX, and an if, else if, else chain then selects the position checks. Inside the left and right branches there is another pair of tests on the text, and the width is tested against the same two texts once more before that.

As a result, the facts about one side are spread out. For the left side, the position 0 and the speaker at 80 sit at the top, while the margin at 8 appears further down, and 80 appears again as the expected centre of a short bubble. Someone who wants to know what the left side should look like has to follow three sets of conditions. Changing a speaker's x means finding each copy of it.

The branches are really one rule written three times. A short bubble is centred on the speaker. A long bubble has its outer edge stopped at the margin, at 8 on the left or at 312 on the right. The centred line has no outer edge, and its centre stands at 160. So a side is fully described by four numbers: the x passed in, the speaker's x, the direction from the bubble's centre to the edge that matters, and the x where that point stops.

I therefore make Side a small struct with those four values and define three constants for left, right and centre. The direction is -1, 1 or 0, so the point of interest is centre.x + side.outward * w / 2. That gives the left edge, the right edge or the centre without a branch. PlaceCase keeps its side member, and the table rows keep their names, so the generated test names do not change.

RightLong shows that the arithmetic agrees. Suppose the long text makes a bubble 200 wide, which is only a figure for the example. Its centre must then be at 212. The present code computes 212 + 100 and compares 312 with 312. The new code computes 212 + 1 * 200 / 2, which is also 312, and compares it with the limit of 312 from the right side's constant.

LeftShort shows the other path. The width is 96 and the centre is 80, so the left edge is at 32. Today the test requires 32 to be at least 8 minus 1e-3 and the centre to be 80. In the new form, the bound is side.outward * (outerX - side.limitX), which is -1 * (32 - 8), or -24, and it must not exceed 1e-3. The centre is compared with the side's speakerX, which is 80 again.

The bound needs care, because multiplying by the direction flips the inequality. On the left, it means outerX must not fall below 8 by more than 1e-3, and on the right it means outerX must not pass 312 by more than 1e-3. These are the two tolerances in use today. For the centred case, the product is zero and the bound says nothing, which is also true of the present centre branch. I do not want to invent a margin check there, because a long centred line is not promised to stay inside any margin by these tests.

The check on the text can then become one if and else. The table only uses kShort and kLong, so the two separate equality tests are really alternatives. The short branch holds the width of 96 and the centre. The long branch holds the assertion that the width exceeds 2 * (80 - 8), followed by the comparison with the limit. The assertion still comes before the comparison that relies on it, so a text that is too short to reach the edge is reported as such.

I considered keeping the enum and moving the conditionals into helper functions that return the position and the speaker for a side. That would tidy the top of the test, but the branch tree below would remain, and the numbers would live in three functions instead of two expressions. I also considered storing the expected centre per case, but the long cases depend on the measured width, so a fixed centre would tie the test to font metrics.

The second repetition is the route to a button that waits for its tap. The cancelled-touch test and the test that removes the line during the fade both tick to kStateWaitButton and then tick ten more frames. The long-frame test does the same with a limit of 10 ticks, two further frames and a dt of one second. The first and the third then check for kStateWaitTap, but the removal test does not. If the button were still growing in, its tap would probably be ignored, and the failure would only appear later as a fade that never starts.

One fixture helper can cover all three, with the tick limit, the number of extra frames and dt as parameters whose defaults match the two ordinary tests. It has to return void, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test before anything dereferences the button. The alternative of returning a null line on failure would hide which step went wrong.

The long-frame values must be passed on exactly. Its limit of 10 is part of what the test claims, since ticksUntilState returns -1 when the state is not reached in time, and a default of 200 would quietly weaken it. The call therefore passes 10, 2 and 1.0f, and the comment about the button growing in within one long frame stays beside it.

There is also a smaller pattern: a line is made, ticked once, and asked for its bubble. The placement, narration and free-position tests all do this. A short helper that takes the line, ticks it and returns GetSerif() fits all three. The placement test still creates the line separately, because it checks that there is no bubble before the first tick. The free-position test currently dereferences the bubble without a check, so I give it the same ASSERT_NE as the narration test.

What must be pinned down is mostly what is pinned today: the top edge at 184, the tail under the speaker, the widths, the margins and the states. The additions are confirmations of steps the tests already rely on, namely that the button exists and waits in the removal test, and that the bubble exists in the free-position test. The cancelled-touch test makes a line with the same text and position and ticks it for the same number of frames before finding kStateWaitTap, so the stronger removal test should hold with the program as it stands.

@@ -58,11 +58,35 @@
         }
         return -1;
     }
+    // The bubble, which the line's first tick brings.
+    SerifNode* firstBubble(TalkNodeSerif* serif) {
+        tickFrames(serif, 1);
+        return serif->GetSerif();
+    }
+    // Ticks until the button has grown in and waits for its tap. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a line that never gets there ends the test.
+    void reachWaitTap(TalkNodeSerif* serif, int limit = 200, int growFrames = 10, float dt = kDt) {
+        ASSERT_GT(ticksUntilState(serif, TalkNodeSerif::kStateWaitButton, limit, dt), 0);
+        tickFrames(serif, growFrames, dt);
+        ASSERT_NE(serif->GetWaitButton(), nullptr);
+        ASSERT_EQ(serif->GetWaitButton()->GetState(), MessageWaitButton::kStateWaitTap);
+    }
 
     engine::Scene* scene = nullptr;
 };
 
-enum class Side { Left, Right, Centre };
+// Where a line hangs on the stage.
+struct Side {
+    float positionX; // as passed to the line
+    float speakerX;
+    // From the bubble's centre to the edge that meets the screen's margin: -1 left, 1 right;
+    // 0 stands for the centre itself.
+    float outward;
+    float limitX; // where that edge (or the centre) of a long bubble stops
+};
+constexpr Side kLeftSide{0, 80, -1, 8};
+constexpr Side kRightSide{320, 256, 1, 312};
+constexpr Side kCentreSide{160, 160, 0, 160};
 
 struct PlaceCase {
     const char* name;
@@ -74,57 +98,40 @@
 }
 
 const PlaceCase kPlaceCases[] = {
-    {"LeftShort", Side::Left, &kShort},   {"LeftLong", Side::Left, &kLong},
-    {"RightShort", Side::Right, &kShort}, {"RightLong", Side::Right, &kLong},
-    {"CentreLong", Side::Centre, &kLong},
+    {"LeftShort", kLeftSide, &kShort},   {"LeftLong", kLeftSide, &kLong},
+    {"RightShort", kRightSide, &kShort}, {"RightLong", kRightSide, &kLong},
+    {"CentreLong", kCentreSide, &kLong},
 };
 
 class TalkNodeSerifPlace : public TalkNodeSerifTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(TalkNodeSerifPlace, HangsUnderTheSpeakerInsideTheScreen) {
     const PlaceCase c = GetParam();
-    const float positionX = c.side == Side::Left ? 0 : c.side == Side::Right ? 320 : 160;
-    const float speakerX = c.side == Side::Left ? 80 : c.side == Side::Right ? 256 : 160;
-    TalkNodeSerif* serif = make(*c.text, engine::Point(positionX, 480 + 1));
+    const Side& side = c.side;
+    TalkNodeSerif* serif = make(*c.text, engine::Point(side.positionX, 480 + 1));
     EXPECT_EQ(serif->GetSerif(), nullptr);
-    tickFrames(serif, 1);
-    SerifNode* bubble = serif->GetSerif();
+    SerifNode* bubble = firstBubble(serif);
     ASSERT_NE(bubble, nullptr);
     const float w = bubble->GetSize().width;
     const float h = bubble->GetSize().height;
     EXPECT_FLOAT_EQ(h, 40) << "one line";
-    if (c.text == &kShort) {
-        EXPECT_FLOAT_EQ(w, 96);
-    }
-    if (c.text == &kLong) {
-        ASSERT_GT(w, 2 * (80 - 8)) << "the long text must reach the edge";
-    }
 
     const engine::Vec2 centre = bubble->getPosition();
     // The top edge at 296 from the top.
     EXPECT_FLOAT_EQ(centre.y + h / 2, 184);
-    if (c.side == Side::Left) {
-        EXPECT_GE(centre.x - w / 2, 8 - 1e-3f);
-        if (c.text == &kShort) {
-            EXPECT_FLOAT_EQ(centre.x, 80);
-        }
-        if (c.text == &kLong) {
-            EXPECT_FLOAT_EQ(centre.x - w / 2, 8);
-        }
-    } else if (c.side == Side::Right) {
-        EXPECT_LE(centre.x + w / 2, 312 + 1e-3f);
-        if (c.text == &kShort) {
-            EXPECT_FLOAT_EQ(centre.x, 256);
-        }
-        if (c.text == &kLong) {
-            EXPECT_FLOAT_EQ(centre.x + w / 2, 312);
-        }
+    const float outerX = centre.x + side.outward * w / 2;
+    EXPECT_LE(side.outward * (outerX - side.limitX), 1e-3f) << "past the margin, at " << outerX;
+    if (c.text == &kShort) {
+        // Room enough: centred under the speaker.
+        EXPECT_FLOAT_EQ(w, 96);
+        EXPECT_FLOAT_EQ(centre.x, side.speakerX);
     } else {
-        EXPECT_FLOAT_EQ(centre.x, 160);
+        ASSERT_GT(w, 2 * (80 - 8)) << "the long text must reach the edge";
+        EXPECT_FLOAT_EQ(outerX, side.limitX);
     }
     // The tail above the window, under the speaker, pointing up.
     ASSERT_NE(bubble->GetLedgeSprite(), nullptr);
-    EXPECT_FLOAT_EQ(centre.x + bubble->GetLedgeSprite()->getPosition().x, speakerX);
+    EXPECT_FLOAT_EQ(centre.x + bubble->GetLedgeSprite()->getPosition().x, side.speakerX);
     EXPECT_FLOAT_EQ(bubble->GetLedgeSprite()->getPosition().y, h / 2 + 8);
     EXPECT_TRUE(bubble->GetLedgeSprite()->isFlipY());
     // It fades in from nothing.
@@ -138,9 +145,7 @@
 
 TEST_F(TalkNodeSerifTest, NarrationIsBareTextCentredOnTheStage) {
     // As the scripts pass it: (160, 320) from the top, 224 x 48, no ledge.
-    TalkNodeSerif* serif = make(kLong, engine::Point(160, 160), engine::Size(224, 48), 0);
-    tickFrames(serif, 1);
-    SerifNode* bubble = serif->GetSerif();
+    SerifNode* bubble = firstBubble(make(kLong, engine::Point(160, 160), engine::Size(224, 48), 0));
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->GetWindow(), nullptr);
     EXPECT_EQ(bubble->GetLedgeSprite(), nullptr);
@@ -149,9 +154,8 @@
 }
 
 TEST_F(TalkNodeSerifTest, AnyOtherXKeepsTheGivenPositionAndTail) {
-    TalkNodeSerif* serif = make(kShort, engine::Point(100, 300));
-    tickFrames(serif, 1);
-    SerifNode* bubble = serif->GetSerif();
+    SerifNode* bubble = firstBubble(make(kShort, engine::Point(100, 300)));
+    ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->getPosition(), engine::Vec2(100, 300));
     EXPECT_EQ(bubble->GetLedgeSprite()->getPosition(), engine::Vec2(0, 0));
 }
@@ -218,10 +222,8 @@
 
 TEST_F(TalkNodeSerifTest, ACancelledTouchReleasesTheButtonWithoutGoingOn) {
     TalkNodeSerif* serif = make(kShort, engine::Point(320, -1));
-    ASSERT_GT(ticksUntilState(serif, TalkNodeSerif::kStateWaitButton), 0);
-    tickFrames(serif, 10);
+    ASSERT_NO_FATAL_FAILURE(reachWaitTap(serif));
     MessageWaitButton* button = serif->GetWaitButton();
-    ASSERT_EQ(button->GetState(), MessageWaitButton::kStateWaitTap);
     engine::Touch touch(1, kButton);
     engine::TouchSet set{&touch};
     serif->TouchesBegan(&set);
@@ -241,10 +243,8 @@
 
 TEST_F(TalkNodeSerifTest, LongFramesStillFadeAndRemoveTheBubble) {
     TalkNodeSerif* serif = make(kShort, engine::Point(320, -1));
-    ASSERT_GT(ticksUntilState(serif, TalkNodeSerif::kStateWaitButton, 10, 1.0f), 0);
     // The button grows in within one long frame and waits from the next.
-    tickFrames(serif, 2, 1.0f);
-    ASSERT_EQ(serif->GetWaitButton()->GetState(), MessageWaitButton::kStateWaitTap);
+    ASSERT_NO_FATAL_FAILURE(reachWaitTap(serif, 10, 2, 1.0f));
     tapAt(serif, kButton);
     ASSERT_GT(ticksUntilState(serif, TalkNodeSerif::kStateWaitDelete, 10, 1.0f), 0);
     EXPECT_EQ(serif->GetSerif(), nullptr);
@@ -253,8 +253,7 @@
 
 TEST_F(TalkNodeSerifTest, RemovedWhileFadingOutIsSafe) {
     TalkNodeSerif* serif = make(kShort, engine::Point(320, -1));
-    ASSERT_GT(ticksUntilState(serif, TalkNodeSerif::kStateWaitButton), 0);
-    tickFrames(serif, 10);
+    ASSERT_NO_FATAL_FAILURE(reachWaitTap(serif));
     tapAt(serif, kButton);
     ASSERT_GT(ticksUntilState(serif, TalkNodeSerif::kStateHide), 0);
     tickFrames(serif, 1);
